The benchmark responder is unreliable at both ends of its life. StartResponder returns before the child can hear anything, so a quick StopResponder can kill the child before it reports its figures, and its set-up time can land on the first echo. Once the program closes its end of the line, the responder keeps polling without pause, at a priority above the program being measured. A failed start also leaves descriptors open. Start should return only once the responder is listening, a closed line should cost next to nothing, stopping should be prompt, and failed starts should clean up.

The responder is a forked child whose life is bounded by two calls in the parent. StartResponder opens the pseudo-terminal, creates a pipe, forks, and returns as soon as fork has given it a positive pid. StopResponder sends SIGTERM and reads the figures back through the pipe. Nothing between the two tells the parent whether the child has got as far as its loop, and most of the trouble follows from that.

The first problem is the window after fork. The child installs OnStop as the first statement of Respond, but until that statement has run, SIGTERM has whatever disposition the parent had, which is normally the default one. If the parent calls StopResponder inside that window, the child dies, the pipe closes without a byte in it, and ReceiveAll returns false. The caller then takes a healthy but very short run for a failure.

The same window has a quieter effect on measurements. After the handler is installed, the child still has to ask for its priority and build the factory memory it answers from. A program that opens the slave and sends at once has its first byte waiting in the terminal while this goes on. The responder is meant to keep its own lateness out of the figures, so set-up work should not be able to overlap with the first echo.

The second problem is the loop once the program closes the slave. On Linux, the master then polls as ready with POLLHUP, and a read fails with EIO. The present loop sees poll return 1, gets n as -1 from read, and reaches continue. The timeout of 100 milliseconds never applies, because poll never has to wait. The result is a busy loop at the priority set by kResponderPriority, where it can take a processor from whatever else the benchmark is running.

The third problem is a race on the stop flag. If SIGTERM arrives after the loop has tested g_stop but before poll has gone to sleep, the handler runs, the flag is set, and poll still waits its full 100 milliseconds. That is not fatal, but it makes stopping uneven for no good reason.

For stopping, I want SIGTERM to be something the loop can poll rather than a flag it has to test at the right moment. If the child blocks the signal and opens a signalfd for it, a pending SIGTERM stays readable until the process ends, so it cannot fall between two waits. The wait then needs no timeout, and both g_stop and OnStop can go. The parent still sends SIGTERM, so the way a responder is asked to stop does not change.

The obvious alternative is ppoll with a mask that unblocks SIGTERM during the wait. It has a trap in exactly the closed-line case: when a descriptor is already ready, ppoll can return its count without delivering the pending signal. A hung-up master is always ready, so the stop could be put off for ever. Polling the signal as a descriptor beside the master avoids that, because both conditions are reported by the same call and the loop can look at the stop first.

For a closed line, poll offers no way to wait for the slave to be opened again, so the responder has to look now and then. A pause of 1 millisecond limits it to about a thousand looks a second. The pause is itself a poll on the stop descriptor alone, so a stop cuts it short. The cost is that the first byte after a reopen may be heard about a millisecond late. I considered having the child hold the slave open so that no hang-up ever occurs, but that would change how the terminal behaves when the program closes it, which a benchmark stand-in should not do.

The read has to depend on POLLIN, not merely on poll returning a positive count. If the master reports only POLLHUP and the program reopens the slave just before the read, a blocking read would sit there until a byte came, and no stop could get through. With the POLLIN test, a hang-up without data leads to the pause, while bytes the program left behind before closing are still read and handled first. When a stop and bytes are both waiting, the stop wins, which matches the present loop testing g_stop before it polls.

For the start, the pipe that carries the results can also carry one byte saying the child is ready. The child sends it immediately before entering its loop, after its priority, memory and sample storage have been dealt with, and StartResponder waits for it. If the child exits early, for instance because it could not get a stop descriptor, its end of the pipe closes, ReceiveAll returns false and the start fails. The parent has to close its own copy of the write end before it waits, or it would never see the end of the pipe. StopResponder needs no change in how it reads, since the ready byte has already been consumed.

Failure paths need attention because there is now one more way for a start to fail. Today, a failed grantpt, unlockpt or pipe leaves r.master open, and a failed fork leaves r.out open as well. I would split the start into opening the terminal and launching the child, and give both StartResponder and StopResponder a common release that closes what is open, waits for a child if there is one, and resets r. The order stays as StopResponder has it now: the pipe first, then waitpid, then the master.

Two inputs show the difference. Take a start followed at once by a stop, with no bytes sent. Under the present code the child may die before OnStop is installed, and StopResponder returns false. Under the new code the start returns only after the ready byte, SIGTERM is already blocked, the first wait reports it, and the caller gets true with frames and lost both 0. Now take a program that closes its line 50 milliseconds before the stop. At present those 50 milliseconds are one continuous spin of poll and read, whereas afterwards they are at most about fifty short looks.

Callers see one change in timing: StartResponder takes as long as the child's set-up does. The benchmarks treat false as a reason to give up, and they pass only sample or with_memory, so the signatures and the meaning of the return value hold for them. The figures, samples and memory still come back in the same order, because SendResult is not involved in any of this.

A test should pin down a few things. An immediate stop after a start should return true with zero counts, and should do so on every repetition. A responder whose slave has been opened and closed should use very little CPU time while it waits, should still answer a read frame after the slave is opened again, and should stop promptly while the line is closed. Forcing a start to fail, for example with a low descriptor limit, should leave the number of open descriptors where it was and r back at its defaults.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 
 constexpr uint64_t kSpinUs = 150;  // the last stretch before an echo is spun
 constexpr int kResponderPriority = 30;
+constexpr int kClosedLineWaitMs = 1;  // between looks at a line the program closed
+constexpr uint8_t kReady = 1;         // the child's first byte: it hears the line now
 
 // On time to a few microseconds: sleep to shortly before, spin the rest.
 void WaitUntilUs(uint64_t t) {
@@ -34,8 +37,36 @@
   }
 }
 
-volatile sig_atomic_t g_stop = 0;
-void OnStop(int) { g_stop = 1; }
+// SIGTERM as a descriptor to poll beside the line: one that comes between two
+// waits ends the next at once. -1 when it cannot be had.
+int OpenStopDescriptor() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return -1;
+  return signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
+// Waits for bytes from the program, however long they take, and returns how
+// many it read; 0 when it is time to stop, which goes before unread bytes.
+//
+// A line the program has closed polls as ready (POLLHUP) with nothing to
+// read. It is looked at again after a pause, for the program may open it once
+// more; spinning on it at this priority would take a processor from the
+// program measured. Without POLLIN it is not read: the line may have been
+// opened again meanwhile, and the read would block past a stop.
+ssize_t HearBytes(int master, int stop, std::span<uint8_t> in) {
+  pollfd fds[2] = {{stop, POLLIN, 0}, {master, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 2, -1) <= 0) continue;
+    if (fds[0].revents != 0) return 0;
+    if ((fds[1].revents & POLLIN) != 0) {
+      ssize_t n = read(master, in.data(), in.size());
+      if (n > 0) return n;
+    }
+    poll(fds, 1, kClosedLineWaitMs);  // a stop cuts the pause short
+  }
+}
 
 // The figures, the count of the samples and the samples, then the memory
 // when it was asked for.
@@ -45,9 +76,11 @@
          (memory == nullptr || SendAll(fd, memory->data(), memory->size()));
 }
 
-// The far side, until SIGTERM; what it gathered goes to `out` at the end.
+// The far side, until SIGTERM; kReady goes to `out` once it is set up, and
+// what it gathered at the end.
 [[noreturn]] void Respond(int master, int out, ResponderOptions options) {
-  signal(SIGTERM, OnStop);
+  const int stop = OpenStopDescriptor();
+  if (stop < 0) _exit(1);
   sched_param sp{};
   sp.sched_priority = kResponderPriority;
   ResponderFigures figures;
@@ -67,12 +100,11 @@
     while (write(master, &b, 1) < 0 && errno == EINTR) {
     }
   };
-  while (!g_stop) {
-    pollfd pfd{master, POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
+  if (!SendAll(out, &kReady, sizeof kReady)) _exit(1);
+  while (true) {
     std::array<uint8_t, 64> in{};
-    ssize_t n = read(master, in.data(), in.size());
-    if (n <= 0) continue;
+    const ssize_t n = HearBytes(master, stop, in);
+    if (n == 0) break;
     const uint64_t heard = NowUs();
     for (ssize_t i = 0; i < n; ++i) {
       const uint64_t start = std::max(heard, wire_free);
@@ -120,12 +152,16 @@
   _exit(ok ? 0 : 1);
 }
 
-}  // namespace
-
-bool StartResponder(PtyResponder& r, ResponderOptions options) {
+bool OpenTerminal(PtyResponder& r) {
   r.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (r.master < 0 || grantpt(r.master) != 0 || unlockpt(r.master) != 0) return false;
   r.slave = ptsname(r.master);
+  return true;
+}
+
+// Forks the responder and waits until it hears the line; false when it could
+// not be started or went away before that.
+bool LaunchResponder(PtyResponder& r, ResponderOptions options) {
   r.options = options;
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -134,9 +170,27 @@
     close(fds[0]);
     Respond(r.master, fds[1], options);
   }
-  close(fds[1]);
+  close(fds[1]);  // or the end of a child that failed would not show
   r.out = fds[0];
-  return r.pid > 0;
+  uint8_t ready = 0;
+  return r.pid > 0 && ReceiveAll(r.out, &ready, sizeof ready) && ready == kReady;
+}
+
+// Closes what is open, waits for the child if there is one, and leaves `r`
+// as new. The child must be ending already.
+void ReleaseResponder(PtyResponder& r) {
+  if (r.out >= 0) close(r.out);
+  if (r.pid > 0) waitpid(r.pid, nullptr, 0);
+  if (r.master >= 0) close(r.master);
+  r = {};
+}
+
+}  // namespace
+
+bool StartResponder(PtyResponder& r, ResponderOptions options) {
+  if (OpenTerminal(r) && LaunchResponder(r, options)) return true;
+  ReleaseResponder(r);
+  return false;
 }
 
 bool StopResponder(PtyResponder& r, ResponderResult& result) {
@@ -148,9 +202,6 @@
     result.memory.resize(kRepeaterMemorySize);
     ok = ReceiveAll(r.out, result.memory.data(), result.memory.size());
   }
-  close(r.out);
-  waitpid(r.pid, nullptr, 0);
-  close(r.master);
-  r = {};
+  ReleaseResponder(r);
   return ok;
 }
